UndoRedoStack::Undo and UndoRedoStack::Redo each spell out the same sequence: take the top step off its stack, run it, then carry the rest of its group along. The order matters for grouped steps, and the comments explaining it are split between the two methods. Keep that sequence and its explanation in one place, so both directions stay in step. History contents, events and sent commands must stay exactly as they are.

Undo and Redo are mirror images. Each moves the back of its source stack into a local action, pops the stack, runs the action, and then calls itself up to GroupOf(action) times while the source stack still holds steps. The differences in that part are the source stack, the method called on the action, and the method that recurses. The pop has to come before the loop, because each nested call takes whatever is on top at that moment. Only Undo says so, although Redo depends on it just as much, so someone changing one method could easily miss the other.

I put the shared part into a file-local function, RunTop, which receives the history, the source stack and two member pointers: the action's Undo or Redo, and the history's Undo or Redo. It returns the step so that the caller can file it. I prefer the pointers to a boolean direction, because a flag would need a branch for the stack, for the action call and for the recursion, which brings the two variants back inside one body. The call through the member pointer is still virtual, so each kind of step runs its own override.

Push, Changed and the send call stay in the two methods. Push and Changed are private members of UndoRedoStack, so a free function cannot reach them, and opening them up would mean touching the class declaration for little gain. The destination stack and the command type also differ there, so those lines still say something specific about each direction. The emptiness check stays first in both methods as well, and RunTop states in its comment that the stack must not be empty.

Take an undo stack of [a, b, G], where G has a group of 2. Today Undo pops and undoes G, the nested calls move b and then a, and G is pushed last, so the redo stack is [b, a, G] and syncUndoCommand goes out for b, a and G in that order. With RunTop the nested calls are still the public Undo, so each one pushes, raises the counts and sends for itself before G does, and the result is the same. Redo then turns [b, a, G] back into [a, b, G], as it does now. With [b, G] and the same group of 2, the loop stops after b because the stack is empty, both before and after.

The recursion has to go through the history's own methods and not through RunTop directly, because otherwise the group's steps would be taken off one stack without being pushed, counted or sent. A test should pin down the contents of both stacks after undoing and redoing a grouped step, the order of the sent commands, and the case where fewer steps remain than the group asks for. Callers such as OnUndoButton need no change, since the signatures stay the same.

@@ -27,6 +27,21 @@
   return edit ? edit->GroupedSteps() : 0;
 }
 
+// Takes the top step off `from`, which must not be empty, and runs it; `next`, the history's own
+// Undo or Redo, then moves the group's steps, so they land below this one on the other stack.
+// Each direction reverses the group, so a round trip restores the old order: undo [a, b, G] with a
+// group of 2 becomes redo [b, a, G], and redoing it gives [a, b, G] again.
+UndoRedoStack::Step RunTop(UndoRedoStack& history, std::deque<UndoRedoStack::Step>& from,
+                           void (Multiuser::UndoAction::*run)(), void (UndoRedoStack::*next)()) {
+  UndoRedoStack::Step action = std::move(from.back());
+  // The step must leave the stack before the loop below, since each nested call takes whatever is
+  // on top then.
+  from.pop_back();
+  ((*action).*run)();
+  for (int i = GroupOf(action); i > 0 && !from.empty(); --i) (history.*next)();
+  return action;
+}
+
 bool CanEdit() {
   auto persona = Data::UserManager::CurrentPersona();
   return persona && persona->Can(Data::Access::EditTools);
@@ -54,13 +69,7 @@
 
 void UndoRedoStack::Undo() {
   if (_Undo.empty()) return;
-  Step action = std::move(_Undo.back());
-  // The step must leave the stack before the loop below, since each nested Undo takes whatever is
-  // on top then.
-  _Undo.pop_back();
-  action->Undo();
-  // The group's steps land below this one on the redo stack.
-  for (int i = GroupOf(action); i > 0 && !_Undo.empty(); --i) Undo();
+  Step action = RunTop(*this, _Undo, &Multiuser::UndoAction::Undo, &UndoRedoStack::Undo);
   Push(_Redo, action);
   Changed();
   if (send) send(TourCommandType::syncUndoCommand, action);
@@ -68,12 +77,7 @@
 
 void UndoRedoStack::Redo() {
   if (_Redo.empty()) return;
-  Step action = std::move(_Redo.back());
-  _Redo.pop_back();
-  action->Redo();
-  // Undo left the group reversed, so this restores the old order: undo [a, b, G] with a group of 2
-  // becomes redo [b, a, G], and redoing it gives [a, b, G] again.
-  for (int i = GroupOf(action); i > 0 && !_Redo.empty(); --i) Redo();
+  Step action = RunTop(*this, _Redo, &Multiuser::UndoAction::Redo, &UndoRedoStack::Redo);
   Push(_Undo, action);
   Changed();
   if (send) send(TourCommandType::syncDoCommand, action);
